The code behind `GetSupersetSpectExp` is harder to change safely than it should be. Superset trees are released by hand in several places, each with its own free-and-reset steps. `Superset` mixes copying a spectral level with merging branches. The channel scan in `MergeBranch` repeats its null and range tests, and a check after it can never fail.

Please simplify this. A superset under construction should be released on every way out, including when an exception passes through. Returned channels, their order, valid flags, status codes and the null output on failure must stay as they are.

The code builds one spectral level out of the channels of all branches, and it passes the level under construction around as a raw `SLxExperiment*&`. `Superset` fills that reference, `MergeChildren` takes over the first usable branch and merges the others into it, and `GetSupersetSpectExp` hands its own output pointer straight down as the result. Nothing in the types says who owns the tree at a given moment, so each function has to remember it.

That shows in the cleanup. `Superset` contains the same pair of statements twice, `SLxExperiment::FreeRecursive(result)` followed by `result = nullptr`: once at the end of the spectral case and once after the merge. `MergeChildren` has a third release for `branch`, placed between the call to `MergeBranch` and the test of its status, because an early return before it would leak. Each of these is correct today, but any new return path has to repeat the right steps in the right order.

There is also a way out that the manual releases do not cover. `MergeBranch` inserts into a `std::map` and pushes into a `std::vector`, and both may throw `std::bad_alloc`. `MergeChildren` has no handler, so such an exception skips the release of `branch`, and the partial result is not freed either. At the outermost level, `*ppSuperset` may even be left pointing at that partial tree.

The natural fix is to make ownership a type: a `std::unique_ptr` whose deleter calls `SLxExperiment::FreeRecursive`. The trees come from `SLxExperiment::Duplicate` with recursion, and `FreeRecursive` is the documented release for those, so the deleter needs no state and no special cases. A null owner never calls its deleter, which fits a tree that has no spectral level.

With that type, `TreePtr`, the free-and-reset pairs disappear. `Superset` merges into a local owner and moves it to the caller only when the status is 0. On an error the local owner goes out of scope and the partial tree goes with it. The caller's owner starts empty and is set only on success, so the rule that the caller sees a whole superset or null follows from the structure and needs no closing cleanup block.

I considered a single `goto`-style exit or a small function that frees and nulls a raw pointer. That would remove some repeated text, but it would still rely on every path calling it, and it would do nothing for exceptions. Catching `std::bad_alloc` in `MergeChildren` and turning it into a status would go further, but that changes what callers receive, so it does not belong in a simplification. The exception therefore still propagates as it does now; what differs is that the trees are released during unwinding and `*ppSuperset` stays null.

The spectral case of `Superset` deserves its own function, `CopySpectLevel`. Today its status variable is threaded through a compound condition, a nested allocation test and a final cleanup test. Once the copy has an owner, the steps read in sequence: duplicate, return the status if it is not 0, add flags when there are none, hand the copy over. The pointer that `Duplicate` fills has to be a plain local, since the call takes `SLxExperiment**`. I put it under ownership before looking at the status, so anything `Duplicate` may have stored on failure is still released, as at present.

In `MergeBranch` the scan for a matching channel tests `r.pPlaneDesc` and `j < r.uiCount` in the loop condition and again in the `if` that follows. I want one function, `FindChannel`, that returns the index of the match or the channel count when there is none. A level without planes also gives the count, so the single comparison `j < r.uiCount` is enough afterwards, and the caller cannot reach `pItemValid[j]` with an index that is not a match.

The bookkeeping around the scan can shrink as well. The present code calls `searchStart.find(key)`, substitutes 0 for a missing key, and then looks the key up again through `searchStart[key]` to store the new start. `std::map::operator[]` already creates a missing `uint32_t` as 0, so one reference into the map serves for both reading and writing. Nothing else is inserted while that reference is in use. The reference `r` can also move in front of the loop, because the result does not grow until the scan is over.

The loop over `added` after the scan is dead. Every index in `added` comes from the scanning loop, whose condition is `i < s.uiCount`, and `s` refers to a const branch that nothing in between modifies. The test `i >= s.uiCount` therefore cannot be true, and its assertion text can never be reported. Removing it costs no diagnostics and also makes the include of `LxDiag.h` unnecessary here, since that assertion is the only thing that needs it.

The case most worth checking by hand is the one in the existing comment, result [A,A] and branch [A,A,A]. At present the starts go from absent to 1 to 2, the third A finds nothing from index 2 on, `searchStart[key]` is set to `r.uiCount`, which is 2, and `added` holds index 2. With the new lines the reference starts at 0, `FindChannel` returns 0, then 1, then 2. The last value equals the count, so the start stays 2 and index 2 is added. Both versions end with three A channels.

A mixed case behaves the same way. Take result [A,B] and branch [C,B]. Today C scans to index 2 and is added as index 0 of the branch, while B matches index 1 and sets flag 1 if it is valid in the branch. `FindChannel` returns 2 for C and 1 for B, so `added` is again just index 0, and the result becomes [A,B,C] after the append. The flag rule is untouched: a matched flag is only ever set, never cleared.

`GetSupersetSpectExp` is the one place where ownership leaves these functions. It should keep clearing the output before its argument check, then build into a local owner and `release()` it into `*ppSuperset`. On a non-zero status that owner is empty, so null is stored; a tree without a spectral level still gives null and 0. `IsSameChannel` and `ChannelKey` are used by other files of the library, so they keep their signatures and their behaviour.

Tests should pin the observable contract, not the helpers: the [A,A] with [A,A,A] case, a channel that is switched off in the first branch and valid in a later one, a root without any spectral level, and a null root with the output preset to a non-null value, which must come back null with -4. A non-equidistant loop with sub-loops in two periods would also confirm that the periods still merge in order into one result. If the test build can make allocations fail, a throw during the merge should leave no tree behind.

@@ -1,12 +1,13 @@
 // The channels of every branch of a tree merged into one spectral level.
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "gnr_metaformats/LxExperimentAPI.h"
 #include "gnr_metaformats/LxExperimentAPIInternal.h"
-#include "w32_system/debugging/LxDiag.h"
 #include "w32_system/memory/LxAlloc.h"
 
 using namespace lx_experiment;
@@ -37,9 +38,28 @@
 
 typedef SLxExperiment::SLxExpSpectLoop SpectLoop;
 
+// Owns a superset under construction: it is released with its whole subtree on every way out
+// that does not hand it on.
+struct STreeDeleter {
+    void operator()(SLxExperiment* pExp) const { SLxExperiment::FreeRecursive(pExp); }
+};
+typedef std::unique_ptr<SLxExperiment, STreeDeleter> TreePtr;
+
 bool IsValid(const SLxExperiment& level, uint32_t i)
 {
     return !level.pItemValid || level.pItemValid[i] != 0;
+}
+
+// Index of the first channel from `start` on that is the same as `plane`;
+// the channel count when there is none or the level has no planes.
+uint32_t FindChannel(const SpectLoop& spect, const SLxPicturePlaneDesc& plane, uint32_t start)
+{
+    if (!spect.pPlaneDesc)
+        return spect.uiCount;
+    uint32_t j = start;
+    while (j < spect.uiCount && !IsSameChannel(spect.pPlaneDesc[j], plane))
+        ++j;
+    return j;
 }
 
 // Appends channels `added` of `from` to the spectral level `to`: planes,
@@ -75,35 +95,27 @@
     const SpectLoop& s = branch.uLoopPars.sSpectLoop;
     if (!s.pPlaneDesc)
         return 0;
+    const SpectLoop& r = result.uLoopPars.sSpectLoop;
     std::map<CLxStringW, uint32_t> searchStart;
     std::vector<uint32_t> added;
     for (uint32_t i = 0; i < s.uiCount; ++i) {
-        const CLxStringW key = ChannelKey(s.pPlaneDesc[i]);
-        const auto known = searchStart.find(key);
-        const SpectLoop& r = result.uLoopPars.sSpectLoop;
+        // A key met for the first time in this branch starts at 0.
+        uint32_t& start = searchStart[ChannelKey(s.pPlaneDesc[i])];
         // Example: result [A,A] and branch [A,A,A]. i=0 matches j=0 and the start becomes 1. i=1
         // matches j=1 and the start becomes 2. i=2 searches from 2 and finds nothing, so it is
         // added. The result ends with three A channels.
-        uint32_t j = known == searchStart.end() ? 0 : known->second;
-        while (r.pPlaneDesc && j < r.uiCount && !IsSameChannel(r.pPlaneDesc[j], s.pPlaneDesc[i]))
-            ++j;
+        const uint32_t j = FindChannel(r, s.pPlaneDesc[i], start);
         // A matched channel's flag is set only when it is valid in this branch and never cleared.
         // A channel valid in any branch therefore ends up valid.
-        if (r.pPlaneDesc && j < r.uiCount) {
-            searchStart[key] = j + 1;
+        if (j < r.uiCount) {
+            start = j + 1;
             if (IsValid(branch, i) && result.pItemValid)
                 result.pItemValid[j] = 1;
         } else {
             // The result grows only after the scan, so later channels with this key also find no
             // match and are added too.
-            searchStart[key] = r.uiCount;
+            start = r.uiCount;
             added.push_back(i);
-        }
-    }
-    for (uint32_t i : added) {
-        if (i >= s.uiCount) {
-            LX_DIAG_ASSERT_TEXT(u"*it >= pSubExp->uLoopPars.sSpectLoop.uiCount", nullptr);
-            return 0;
         }
     }
     // All additions are appended in one call after the scan, so the scan always compares against
@@ -111,67 +123,70 @@
     return added.empty() ? 0 : AppendChannels(result, branch, added);
 }
 
-int Superset(const SLxExperiment& level, SLxExperiment*& result);
-
-int MergeChildren(const SBranchSet& set, SLxExperiment*& result)
+int Superset(const SLxExperiment& level, TreePtr& result);
+
+int MergeChildren(const SBranchSet& set, TreePtr& result)
 {
     for (uint32_t j = 0; j < set.uiCount; ++j) {
         if (!set.ppChildren[j])
             continue;
-        SLxExperiment* branch = nullptr;
+        TreePtr branch;
         // A branch whose superset fails or is empty is skipped and its status is dropped.
         if (Superset(*set.ppChildren[j], branch) != 0 || !branch)
             continue; // a branch that fails is passed over
         // The first usable branch becomes the result itself, with no merge and no copy.
         if (!result) {
-            result = branch;
+            result = std::move(branch);
             continue;
         }
         const int status = MergeBranch(*result, *branch);
-        // The branch is freed whether or not the merge succeeded.
-        SLxExperiment::FreeRecursive(branch);
         if (status != 0)
             return status;
     }
     return 0;
 }
 
-int Superset(const SLxExperiment& level, SLxExperiment*& result)
-{
-    result = nullptr;
-    if (level.eType == SLxExperiment::eEtSpect) {
-        int status = SLxExperiment::Duplicate(&result, level, true);
-        const uint32_t count = level.uLoopPars.sSpectLoop.uiCount;
-        // The copy gets all-ones item flags when it has none, so MergeBranch always has a flag
-        // byte per channel to set.
-        if (status == 0 && !result->pItemValid && count) {
-            result->pItemValid = static_cast<uint8_t*>(CLxAlloc::Alloc(0, count));
-            if (result->pItemValid)
-                std::memset(result->pItemValid, 1, count);
-            else
-                status = -3;
-        }
-        if (status != 0) {
-            SLxExperiment::FreeRecursive(result);
-            result = nullptr;
-        }
+// The superset of a spectral level: a deep copy that has item flags.
+int CopySpectLevel(const SLxExperiment& level, TreePtr& result)
+{
+    SLxExperiment* raw = nullptr;
+    const int status = SLxExperiment::Duplicate(&raw, level, true);
+    TreePtr copy(raw);
+    if (status != 0)
         return status;
-    }
+    const uint32_t count = level.uLoopPars.sSpectLoop.uiCount;
+    // The copy gets all-ones item flags when it has none, so MergeBranch always has a flag
+    // byte per channel to set.
+    if (!copy->pItemValid && count) {
+        copy->pItemValid = static_cast<uint8_t*>(CLxAlloc::Alloc(0, count));
+        if (!copy->pItemValid)
+            return -3;
+        std::memset(copy->pItemValid, 1, count);
+    }
+    result = std::move(copy);
+    return 0;
+}
+
+// Sets `result`, which comes in empty, only on success.
+int Superset(const SLxExperiment& level, TreePtr& result)
+{
+    if (level.eType == SLxExperiment::eEtSpect)
+        return CopySpectLevel(level, result);
+    TreePtr merged;
     int status = 0;
     const SLxExperiment::SLxExpNETimeLoop& ne = level.uLoopPars.sNETimeLoop;
     // With sub-loop definitions, each period's children are merged into the same result in period
     // order, stopping at the first error.
     if (level.eType == SLxExperiment::eEtNETime && ne.pSubLoops) {
         for (uint32_t p = 0; p < ne.uiPeriodCount && status == 0; ++p)
-            status = MergeChildren(PeriodChildren(level, p), result);
+            status = MergeChildren(PeriodChildren(level, p), merged);
     } else {
-        status = MergeChildren(OwnChildren(level), result);
-    }
-    // On error any partial result is freed, so the caller sees either a whole superset or null.
-    if (status != 0) {
-        SLxExperiment::FreeRecursive(result);
-        result = nullptr;
-    }
+        status = MergeChildren(OwnChildren(level), merged);
+    }
+    // On error the partial result is freed with `merged`, so the caller sees either a whole
+    // superset or null.
+    if (status == 0)
+        result = std::move(merged);
     return status;
 }
 
@@ -184,5 +199,8 @@
         *ppSuperset = nullptr;
     if (!pRoot || !ppSuperset)
         return -4;
-    return Superset(*pRoot, *ppSuperset);
-}
+    TreePtr superset;
+    const int status = Superset(*pRoot, superset);
+    *ppSuperset = superset.release();
+    return status;
+}
